The stock document tests leave rules unguarded. The refusal checks give each header one fault at a time, so they would pass even if the order of the refusals changed. The fixture knows transfers and damage, but not overflow. I want these pinned down: which refusal wins when several apply, an overflow posting beyond the stock while such a damage stays pending, quick adds moving on to the next batch, box barcodes with auxiliary units off, and line editors whose entry number or pending transfer has moved on. A regression here would misstate stock without any test failing.

The test is called SaveRefusalsInTheirOrder, but its headers cannot show an order. noUser only loses uName, noOut only loses ckName, noIn only loses ckInName, and same only repeats the warehouse name. With a single fault in the header, one refusal applies whatever the sequence of the checks. The two damage checks have the same limit, because both pass ok, a complete header.

A concrete case shows the gap. Suppose transferRefusal looked at the source warehouse before the handler. The row {1, noUser, "请选择经办人！"} would still pass, because noUser has a source warehouse. A header with nothing filled in and one line would then answer "请选择调出仓库！" instead of "请选择经办人！", and no present row would notice. With the new row {1, bare, "请选择经办人！"} that swap fails at once.

I therefore add headers with several faults to the same table. bare has nothing, handlerOnly adds the handler, and sourceOnly adds the source warehouse. With one line they must answer with the handler, the source and the receiving warehouse in turn, and bare with no lines must complain about the missing goods. The table already carries the line count, the header and the wanted text, so a separate test would only repeat the loop.

For damage and overflow I know the sequence that damageRefusal promises: kind, lines, handler, warehouse. I do not know the exact handler and warehouse texts for these kinds, so I do not write them down. The loop takes the answer for a header with one fault as the reference. It checks that the handler and warehouse answers are not empty and differ, and then expects the empty header to give the earlier one. That pins the order without guessing at wording.

Overflow is the larger gap. The fixture holds db and bs and nothing for "BY", although stockdocs treats overflow as a kind of its own through damageKind. I add by beside the other two, with a small helper that inserts a damage or overflow line. The helper takes the table and the column names from the registry through lineColumn. Spelling them out would need one insert per kind and would repeat names that the registry already owns.

The overflow test sets the two kinds against each other. P3 has 30 in W1, cs_kc is off in this fixture, and the test switches audit on save on. A damage of 40 has to be saved but stay pending, with a notice, no ledger row and the stock still at 30. An overflow of 40 brings goods in, so it has to post without a question and leave 70. If overflow ever went through the damage's sufficiency check, this test would fail.

The same test then audits the damage that was left pending. The stock of 70 covers the 40 now, so one ledger row appears and the stock goes back to 30. I date the overflow at 09:00 and the damage at 10:00, so the ledger never passes through a negative balance on the way. Without that, the result could depend on how a back-dated shortage is treated, which is a different question.

The quick add of the transfer picker is checked today with a single call for 3 units of P1, which all come from B2. That shows which batch comes first, but not what happens when it runs out. A second call for 4 units must see that the cart already holds 3 of B2's 5, take the remaining 2, and draw 2 from B1. The totals per batch are then "B1|2" and "B2|5". If the cart were ignored, B2 would end above its stock of 5.

I compare sums per batch there and not single rows. The rule that matters is how much each batch gives. Whether the 2 units of B2 sit in a row of their own or join the earlier one is a detail this check should not freeze. For the damage picker I read the batch of the row whose id addDamageCartRow returns, so that check does not depend on the row layout either: five picks name B2 and the sixth names B1.

The barcode test checks scanCode with one comma only. I add a code with two full-width commas, which must be cut at the first, and one that starts with the comma, which must come out empty. I also scan "6902", the box's code, with cs_fzdw off. Auxiliary barcodes count only with that parameter on, so the scan must give the same not-found message as the unknown code and leave jxc_dbsp empty. I set the parameter back to "1" straight away, since the scans that follow need it.

The line editors need their own test, because the danger there is a write that arrives late. A transfer line under DB24063010001 is offered a write whose entryNo is DB24063010002. It must be refused and the row must read as before. Once the document is saved and pending, the PendingLine mode must write quantity 2 and amount 10 and put the operator's name on a line that carried "clerk". After the audit, a quantity of 3 must be refused and the row must keep 2.

For these refusals I only require that the returned text is not empty. The header comment names a text for a lost line, but it lives in a header this file does not include, and the wording is not the point here. The unchanged row is the important half: a refusal that still wrote something would be worse than none. That the document really is audited is checked separately against docs::kDocAudited, so the last refusal cannot pass for the wrong reason.

Damage and overflow share writeDamageLine, so one loop covers both kinds. Each kind first offers a write under the wrong entry number, which must leave the amount at 5, and then one under the right number, which must bring it to 10. The accepted write matters as much as the refused one, because a function that refused everything would satisfy the first half alone. I leave the pending mode of damage lines out of this loop.

I call the audit as stockdocs::audit with the id and number that save returned, and not with an update of the status column. That way the test also checks that Saved carries a usable header id. The main thing still to confirm is that the overflow line table has price and amount columns under the usual suffixes. The registry's naming makes that very probable, and the helper would fail loudly with an SqlError if it were not so.

@@ -46,6 +46,15 @@
     ScriptedPrompter ask;
     const DocKind &db = *docKind("DB");
     const DocKind &bs = *docKind("BS");
+    const DocKind &by = *docKind("BY");
+
+    // A line of P3 at its cost in a damage or overflow entry.
+    void damageLine(const DocKind &k, const QString &djh, double sl)
+    {
+        execSql(QString("insert into %1 (gl_djh,g_sn,%2,%3,%4,a_name) values (?,?,?,5,?,'admin')")
+                    .arg(L(k.lines), lineColumn(k, "sl"), lineColumn(k, "dj"), lineColumn(k, "zje")),
+                {djh, P3, sl, 5 * sl});
+    }
 
     Head head(const QString &djh)
     {
@@ -71,12 +80,34 @@
     noOut.ckName = "";
     noIn.ckInName = "";
     same.ckInName = "主仓库";
+    // Several faults at once: the first in the order is the one named.
+    Head bare, handlerOnly, sourceOnly;
+    handlerOnly.uSn = STAFF;
+    handlerOnly.uName = "默认员工";
+    sourceOnly = handlerOnly;
+    sourceOnly.ckSn = W1;
+    sourceOnly.ckName = "主仓库";
     const Case cases[] = {{0, ok, "没有调拨商品，不能保存！"}, {1, noUser, "请选择经办人！"},
                           {1, noOut, "请选择调出仓库！"},      {1, noIn, "请选择调入仓库！"},
-                          {1, same, "调出仓库与调入仓库不能相同！"}, {1, ok, ""}};
+                          {1, same, "调出仓库与调入仓库不能相同！"}, {1, ok, ""},
+                          {0, bare, "没有调拨商品，不能保存！"}, {1, bare, "请选择经办人！"},
+                          {1, handlerOnly, "请选择调出仓库！"}, {1, sourceOnly, "请选择调入仓库！"}};
     for (const Case &c : cases) EXPECT_EQ(transferRefusal(c.h, c.lines), QString::fromUtf8(c.want));
     EXPECT_EQ(damageRefusal(nullptr, ok, 1), "请选择单据类型！");
+    EXPECT_EQ(damageRefusal(nullptr, bare, 0), "请选择单据类型！");
     EXPECT_EQ(damageRefusal(&bs, ok, 0), "请选择商品！");
+    // Damage and overflow: lines, then handler, then warehouse.
+    Head noHandler = ok;
+    noHandler.uSn = noHandler.uName = "";
+    for (const DocKind *k : {&bs, &by}) {
+        const QString handler = damageRefusal(k, noHandler, 1), warehouse = damageRefusal(k, handlerOnly, 1);
+        EXPECT_FALSE(handler.isEmpty()) << k->prefix;
+        EXPECT_FALSE(warehouse.isEmpty()) << k->prefix;
+        EXPECT_NE(handler, warehouse) << k->prefix;
+        EXPECT_EQ(damageRefusal(k, bare, 0), damageRefusal(k, ok, 0)) << k->prefix;
+        EXPECT_EQ(damageRefusal(k, bare, 1), handler) << k->prefix;
+        EXPECT_EQ(damageRefusal(k, ok, 1), "") << k->prefix;
+    }
 }
 
 TEST_F(StockDocRulesTest, SavePendingRefitsTheNumberAndAuditOnSaveKeepsARefusedDocumentPending)
@@ -128,6 +159,9 @@
     addTransferCartRow(P1, W1, "2024-06-30", 3);
     EXPECT_EQ(rowsText(openSelect("select g_sn,ts_sl,ts_zsl,t_ph,t_yxq from jxc_tempspxf2")), P1 + "|3|3|B2|2025-06-01");
     EXPECT_EQ(earliestBatch(P2, W1).ph, "");
+    // Each batch holds 5 and the cart has 3 of B2: 4 more take its last 2, then 2 of B1.
+    addTransferCartRow(P1, W1, "2024-06-30", 4);
+    EXPECT_EQ(rowsText(openSelect("select t_ph,sum(ts_zsl) from jxc_tempspxf2 group by t_ph order by t_ph")), "B1|2\nB2|5");
 }
 
 TEST_F(StockDocRulesTest, BarcodeEntry)
@@ -136,6 +170,14 @@
     EXPECT_EQ(scanTransfer("DB24063010001", "2024-06-30", W1, "69'01", false, ask).message,
               "当前仓库中没有找到与该条码匹配的商品，请检查！");
     EXPECT_EQ(scanCode(" 6901，轮椅 "), "6901");
+    EXPECT_EQ(scanCode("6901，轮椅，红"), "6901");
+    EXPECT_EQ(scanCode("，轮椅"), "");
+    // With auxiliary units off the box's code finds nothing.
+    csFzdw = "0";
+    EXPECT_EQ(scanTransfer("DB24063010001", "2024-06-30", W1, "6902", false, ask).message,
+              "当前仓库中没有找到与该条码匹配的商品，请检查！");
+    EXPECT_EQ(num("select count(*) from jxc_dbsp"), 0);
+    csFzdw = "1";
     ScanResult r = scanTransfer("DB24063010001", "2024-06-30", W1, "6901，轮椅", false, ask);
     EXPECT_TRUE(r.clearBox);
     EXPECT_EQ(rowsText(openSelect("select g_sn,db_sl,db_zsl,db_dj,dw_name,g_sptm from jxc_dbsp")), P3 + "|1|1|5|台|6901");
@@ -174,6 +216,41 @@
     // A figure added up (0.30000000000000004) is compared as a line keeps it.
     csKc = "0";
     EXPECT_EQ(damageBatchRefusal(0.1 + 0.2, 0.3, ask), "");
+}
+
+// An overflow brings goods in, so no stock holds it back; a damage of more
+// than the stock stays pending until the stock covers it.
+TEST_F(StockDocRulesTest, OverflowPostsBeyondTheStockWhereDamageStaysPending)
+{
+    EXPECT_EQ(L(damageKind(false).prefix), "BS");
+    EXPECT_EQ(L(damageKind(true).prefix), "BY");
+    const auto stock = [&] { return num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {P3, W1}); };
+    const auto posted = [&](const QString &djh) { return num("select count(*) from jxc_goodslist where gl_djh=?", {djh}); };
+    ASSERT_EQ(stock(), 30);
+    csShdj = "1";
+    damageLine(bs, "BS24063010001", 40);
+    const Saved lost = save(bs, head("BS24063010001"), "10:00", ask);
+    EXPECT_FALSE(lost.audited);
+    EXPECT_FALSE(lost.notice.isEmpty());
+    EXPECT_EQ(docs::pendingRefusal(bs, lost.djh), "");
+    EXPECT_EQ(posted(lost.djh), 0);
+    EXPECT_EQ(stock(), 30);
+    damageLine(by, "BY24063010001", 40);
+    const Saved found = save(by, head("BY24063010001"), "09:00", ask);
+    EXPECT_TRUE(found.audited) << found.notice.toStdString();
+    EXPECT_EQ(posted(found.djh), 1);
+    EXPECT_EQ(stock(), 70);
+    stockdocs::audit(bs, lost.id, lost.djh, ask);
+    EXPECT_EQ(posted(lost.djh), 1);
+    EXPECT_EQ(stock(), 30);
+}
+
+TEST_F(StockDocRulesTest, DamageQuickPicksGoOnToTheNextBatchOnceTheCartHoldsTheFirst)
+{
+    for (int i = 0; i < 6; ++i) {
+        const qint64 id = addDamageCartRow(bs, P1, W1);
+        EXPECT_EQ(text(QString("select t_ph from %1 where id=?").arg(L(bs.cart)), {id}), i < 5 ? "B2" : "B1") << i;
+    }
 }
 
 TEST_F(StockDocRulesTest, BatchTextsAreKeptAsTakenSoThePostingsMoveThatBatch)
@@ -237,6 +314,53 @@
     EXPECT_EQ(figures(), before);
 }
 
+// An editor left open writes nothing once its line is under another number
+// or its document was audited.
+TEST_F(StockDocRulesTest, ALineEditorIsRefusedOnceItsLineOrDocumentMovedOn)
+{
+    line("DB24063010001", P3, 1);
+    const qint64 id = qint64(num("select id from jxc_dbsp"));
+    const auto row = [&] {
+        return rowsText(openSelect("select gl_djh,db_sl,db_zsl,db_zje,a_name from jxc_dbsp where id=?", {id}));
+    };
+    TransferLine t;
+    t.gSn = P3;
+    t.sl = 2;
+    t.dj = 5;
+    t.entryNo = "DB24063010002";
+    EXPECT_FALSE(writeTransferLine(TransferLineMode::Line, id, t).isEmpty());
+    EXPECT_EQ(row(), "DB24063010001|1|1|5|admin");
+    // Pending: written, and the line takes the operator's name.
+    const Saved s = save(db, head("DB24063010001"), "09:00", ask);
+    execSql("update jxc_dbsp set a_name='clerk' where id=?", {id});
+    t.entryNo.clear();
+    EXPECT_EQ(writeTransferLine(TransferLineMode::PendingLine, id, t), "");
+    EXPECT_EQ(row(), "DB24063010001|2|2|10|admin");
+    stockdocs::audit(db, s.id, s.djh, ask);
+    ASSERT_EQ(docs::pendingRefusal(db, s.djh), docs::kDocAudited);
+    t.sl = 3;
+    EXPECT_FALSE(writeTransferLine(TransferLineMode::PendingLine, id, t).isEmpty());
+    EXPECT_EQ(row(), "DB24063010001|2|2|10|admin");
+
+    for (const DocKind *k : {&bs, &by}) {
+        const QString no = L(k->prefix) + "24063010001";
+        damageLine(*k, no, 1);
+        const auto field = [&](const QString &column) {
+            return text(QString("select %1 from %2 where gl_djh=?").arg(column, L(k->lines)), {no});
+        };
+        DamageLine d;
+        d.gSn = P3;
+        d.sl = 2;
+        d.dj = 5;
+        d.entryNo = L(k->prefix) + "24063010002";
+        EXPECT_FALSE(writeDamageLine(*k, DamageLineMode::Line, field("id").toLongLong(), d).isEmpty()) << k->prefix;
+        EXPECT_EQ(field(lineColumn(*k, "zje")), "5") << k->prefix;
+        d.entryNo = no;
+        EXPECT_EQ(writeDamageLine(*k, DamageLineMode::Line, field("id").toLongLong(), d), "") << k->prefix;
+        EXPECT_EQ(field(lineColumn(*k, "zje")), "10") << k->prefix;
+    }
+}
+
 TEST_F(StockDocRulesTest, AdvancedQueryNarrowsEveryViewAndTheDamageSummaryLeavesOutStocktakeLosses)
 {
     csShdj = "1";
